The evaporation pass and the runoff pass of CPFFSROM each carry their own copy of the same rules: reading the first and last day of a data file, testing whether the scenario period fits inside those days, moving the chain's descriptor to 7, and ending after a failure. A correction made in one pass can easily miss the other, and then the two chains disagree about the same scenario year. Have both passes follow one statement of each of these rules. Messages, files written, order of checks and error states must stay as they are today.

The evaporation pass and the runoff pass do the same kind of work on different files. `evap()` reads the days covered by the MD.CLM file, checks the scenario against them and finally moves the descriptor in EBSNNM. `run()` does the same with 01.CLM and BSNNM. The steps match, but the code for them is written twice, and that duplication is the whole problem here. I see no wrong result in either pass today.

The clearest copy is the header reading. `readclimateperiod` opens `code + "MD.CLM"` with the record length of `Kind::mdclm`, reads the header, stores `first` and `last`, and closes the unit. `readperiod` does the same, except that it takes the file name and the kind as parameters. The first is therefore just the second with two arguments fixed, and nothing in it is particular to evaporation.

The descriptor is the second copy. `advancedescriptor` opens EBSNNM for update, writes record 2 with the value 7 and closes the unit, reporting "Error writing file " if the write or the close fails. The end of `run()` repeats this sequence for BSNNM. Three things differ: the header file, the chain, and the record that supplies the other fields. Evaporation passes an empty `Descriptor{}`, while runoff passes `h.record2`.

The third copy is the bounds test, `startseq < first || endseq > last` in one pass and `scenstart < first || scenend > last` in the other. The fourth is the failure end in `do_evap` and `do_run`, which sets errorlevel to 1 if no error is recorded yet and then sends a traceback line. Each copy is short, but together they define when a scenario year is accepted and how a failed pass looks to its caller.

There is also a smaller awkwardness in `run()`. One pair of variables, `first` and `last`, is filled from 01.SUM and then overwritten from 01.CLM. The values from 01.SUM are never compared with anything, because that read only proves that the summary is there. A reader has to follow both calls to learn which file the later comparison refers to. If someone reordered the two reads, the code would still compile and would check the wrong period.

I want a small `Period` type that holds the first and last day and answers whether a span lies inside them. With it, `readperiod` returns one object instead of two loose integers, and `run()` can keep `summary` and `climate` apart by name. I keep the type to those two fields and one question, since neither pass needs more from a header at this point.

The general `readperiod` has to move up to where `readclimateperiod` stands, because `evap()` comes earlier than the present definition. Both places are in unnamed namespaces inside `kelvad2`, and within one source file those are the same namespace, so the later code in `run()` still finds it. A forward declaration would also work, but it would leave the shared routine among the runoff helpers, where someone working on evaporation is unlikely to look.

The comparison must keep its exact bounds. `holds(start, end)` is `start >= first && end <= last`, which is the negation of the present condition, so both end days remain allowed. Its parameters are `int64_t` because both callers compute the end day in 64 bits before comparing it. Narrowing to `int32_t` there would lose the protection that the present cast gives against a very large sum, so the cast of `endseq` back to 32 bits should stay after the check.

Take a climate file whose first day is 990 and last day is 1004, a scenario start of 1000 and a forecast length of 5. The end day is 1005. Today `1005 > 1004` is true, so the period is refused. With the new test `1005 <= 1004` is false, `holds` returns false, and the same branch runs. If the last day is 1005, the present condition is false and `holds` is true, so both versions go on. For the runoff pass, a header start of 200 and end of 205 with the same scenario start also gives 1005.

I leave the two refusal messages where they are. The evaporation text names the MD.CLM file and starts without a blank, while the runoff text starts with a blank and names no file. Folding them into one routine would either change a message or need parameters for every difference. The comparison is the rule worth sharing; the wording belongs to each pass.

For the descriptor, I give `advancedescriptor` the chain and the record to carry over, and derive the header name from the chain. Passing the name as a separate argument would allow a call that writes the evaporation form into BSNNM, which is exactly the kind of mismatch I want to rule out. The value 7 gets a name, `modelrun`, beside the routine. The runoff call has to hand over `h.record2`, because the count and the precipitation option in BSNNM come from the record read earlier; an empty record there would wipe them.

`Step` already has a `closewritten` member that closes the unit and reports "Error writing file " with the path when the data could not be written. That is what the two copies spell out by hand, so the shared routine can return its result directly. The order stays open, write, close, and a failed open still returns without adding a message at this point, since `step.open` has probably reported it already.

The failure end becomes one routine that takes the traceback text as `const char*`. Both callers pass string literals, and that type keeps the call to `errorprocess::traceback` as plain as it is now. The check of `errorprocess::failed()` must stay before the assignment, so that an errorlevel set by a deeper routine is not overwritten with 1. `do_evap` and `do_run` keep their names and signatures. `do_run` is exercised by an internal test although no entry point calls it, so it has to behave exactly as before.

Tests should pin what both passes promise at the edges. A scenario ending on the last climate day is accepted, one day more is refused with that pass's own text, and a start one day before the first day is refused as well. After a successful runoff pass, record 2 of BSNNM should hold 7 with the count and option unchanged, and EBSNNM should hold 7 after evaporation. A missing 01.SUM should still fail before the scenario start is read, and each failed pass should send its own traceback line.

@@ -115,17 +115,25 @@
   return true;
 }
 
-// The first and last day of <code>MD.CLM, from its header.
-bool readclimateperiod(const std::string& code, int32_t& first, int32_t& last) {
+// The first and last day of a basin data file (day sequence numbers).
+struct Period {
+  int32_t first = 0, last = 0;
+
+  // Whether the days start..end all lie inside, both end days allowed.
+  bool holds(int64_t start, int64_t end) const { return start >= first && end <= last; }
+};
+
+// The period of a basin data file of the lake directory, from its header.
+// Both passes read their climate files with it.
+bool readperiod(const std::string& name, basin::datafiles::Kind kind, Period& period) {
   namespace df = basin::datafiles;
-  constexpr std::size_t reclen = df::reclen(df::Kind::mdclm);
-  int32_t unit = -1;
-  std::string path;
-  if (!step.open(code + "MD.CLM", basin::OpenMode::read, reclen, unit, path)) return false;
+  int32_t unit = -1;
+  std::string path;
+  if (!step.open(name, basin::OpenMode::read, df::reclen(kind), unit, path)) return false;
   df::Header header;
-  if (!df::readheader(*vorneutil::unitfile(unit), df::Kind::mdclm, header)) return step.fail("Error reading file ", path);
-  first = header.first;
-  last = header.last;
+  if (!df::readheader(*vorneutil::unitfile(unit), kind, header)) return step.fail("Error reading file ", path);
+  period.first = header.first;
+  period.last = header.last;
   vorneutil::closefile(unit);
   return true;
 }
@@ -194,14 +202,19 @@
   return true;
 }
 
-// The evaporation chain moves on to the model run of the year.
-bool advancedescriptor() {
-  int32_t unit = -1;
-  std::string path;
-  if (!step.open("EBSNNM", basin::OpenMode::update, headerreclen, unit, path)) return false;
-  if (!writedescriptor(unit, Chain::evaporation, Descriptor{}, 7)) return step.fail("Error writing file ", path);
-  if (!closewritten(unit)) return step.fail("Error writing file ", path);
-  return true;
+// The program descriptor that lets the model run of the year follow.
+constexpr int32_t modelrun = 7;
+
+// The chain moves on to the model run of the year: the descriptor in record 2
+// of its header file. record2 is that record as read before; the runoff form
+// keeps its subbasin count and precipitation option.
+bool advancedescriptor(Chain chain, const Descriptor& record2) {
+  const std::string_view header = chain == Chain::runoff ? "BSNNM" : "EBSNNM";
+  int32_t unit = -1;
+  std::string path;
+  if (!step.open(header, basin::OpenMode::update, headerreclen, unit, path)) return false;
+  if (!writedescriptor(unit, chain, record2, modelrun)) return step.fail("Error writing file ", path);
+  return step.closewritten(unit, path);
 }
 
 bool evap() {
@@ -213,11 +226,11 @@
   int32_t startseq = 0;
   if (!readscenariostart(start, startseq)) return false;
 
-  int32_t first = 0, last = 0;
-  if (!readclimateperiod(code, first, last)) return false;
+  Period climate;
+  if (!readperiod(code + "MD.CLM", basin::datafiles::Kind::mdclm, climate)) return false;
 
   const int64_t endseq = static_cast<int64_t>(startseq) + fcstlength;
-  if (startseq < first || endseq > last) {
+  if (!climate.holds(startseq, endseq)) {
     errorprocess::report("CPFFSROM: Requested Forecast Dates are outside of climatic");
     errorprocess::report("          data period in " + code + "MD.CLM.");
     return false;
@@ -228,7 +241,14 @@
   vorneutil::sequencedate(end.day, end.month, end.year, static_cast<int32_t>(endseq));
   if (errorprocess::failed()) return false;
 
-  return rewriteparam(code, start, end) && advancedescriptor();
+  return rewriteparam(code, start, end) && advancedescriptor(Chain::evaporation, Descriptor{});
+}
+
+// The failure end of a pass: errorlevel set to 1 where the failing routine
+// left it unset, then the pass's traceback line.
+void failedend(const char* line) {
+  if (!errorprocess::failed()) errorprocess::state.errorlevel = 1;
+  errorprocess::traceback(line);
 }
 
 }  // namespace
@@ -236,9 +256,7 @@
 // The evaporation-pass preparation. On failure errorlevel is set and the
 // traceback line sent; files it left open are closed by the caller's end.
 void do_evap() {
-  if (evap()) return;
-  if (!errorprocess::failed()) errorprocess::state.errorlevel = 1;
-  errorprocess::traceback("DO_EVAP (CPFFSROM)...");
+  if (!evap()) failedend("DO_EVAP (CPFFSROM)...");
 }
 
 void do_cpffsrom(int32_t mode, int32_t& status, int32_t handle, const char* lake, int32_t lakelen) {
@@ -300,20 +318,6 @@
   if (!readheaderdate(unit, bh::fcstend, h.end)) return step.fail("Error reading file ", path);
   vorneutil::closefile(unit);
   return sequence(h.end, h.endseq);
-}
-
-// The first and last day of a basin data file from its integer header.
-bool readperiod(const std::string& name, basin::datafiles::Kind kind, int32_t& first, int32_t& last) {
-  namespace df = basin::datafiles;
-  int32_t unit = -1;
-  std::string path;
-  if (!step.open(name, basin::OpenMode::read, df::reclen(kind), unit, path)) return false;
-  df::Header header;
-  if (!df::readheader(*vorneutil::unitfile(unit), kind, header)) return step.fail("Error reading file ", path);
-  first = header.first;
-  last = header.last;
-  vorneutil::closefile(unit);
-  return true;
 }
 
 // The scenario start, lines 1-3 of DATEFILE.INT of the lake directory.
@@ -388,20 +392,17 @@
   if (!readbsnnm(h)) return false;
   const int32_t n = h.record2.numsubbasins;
 
-  // Subbasin 01's runoff summary must be there.
-  int32_t first = 0, last = 0;
-  if (!readperiod(h.code + "01.SUM", basin::datafiles::Kind::sum, first, last)) {
-    return false;
-  }
+  // Subbasin 01's runoff summary must be there; its days are not compared.
+  Period summary;
+  if (!readperiod(h.code + "01.SUM", basin::datafiles::Kind::sum, summary)) return false;
 
   int32_t scenstart = 0;
   if (!readrunscenariostart(scenstart)) return false;
 
-  if (!readperiod(h.code + "01.CLM", basin::datafiles::Kind::nnclm, first, last)) {
-    return false;
-  }
+  Period climate;
+  if (!readperiod(h.code + "01.CLM", basin::datafiles::Kind::nnclm, climate)) return false;
   const int64_t scenend = int64_t{scenstart} + h.endseq - h.startseq;
-  if (scenstart < first || scenend > last) {
+  if (!climate.holds(scenstart, scenend)) {
     errorprocess::report(" CPFFSROM: Requested Forecast Dates are outside of");
     errorprocess::report("           the climatic data period.");
     return false;
@@ -446,21 +447,13 @@
     if (!writelines("BNDCND" + subbasinnumber(j) + ".INT", {line})) return false;
   }
 
-  // The runoff chain moves on to the model run of the year.
-  int32_t unit = -1;
-  std::string path;
-  if (!step.open("BSNNM", basin::OpenMode::update, headerreclen, unit, path)) return false;
-  if (!writedescriptor(unit, Chain::runoff, h.record2, 7)) return step.fail("Error writing file ", path);
-  if (!closewritten(unit)) return step.fail("Error writing file ", path);
-  return true;
+  return advancedescriptor(Chain::runoff, h.record2);
 }
 
 }  // namespace
 
 void do_run() {
-  if (run()) return;
-  if (!errorprocess::failed()) errorprocess::state.errorlevel = 1;
-  errorprocess::traceback("DO_RUN (CPFFSROM)...");
+  if (!run()) failedend("DO_RUN (CPFFSROM)...");
 }
 
 }  // namespace kelvad2
